When the error-tracking server refuses an event, or answers with a body that is not JSON, the reported error gives only a status or a fixed sentence. Let that error also carry the start of the server's own answer, so a maintainer can see why the event was turned away.

When the status is outside 200 to 299, the error gets the status as its code and a sentence that repeats the same number. When a 2xx body does not parse, the error gets code -1 and "Response could not be decoded." In both cases the answer is already held in `data`, but none of it reaches the error passed to `completion`. That answer is usually the useful part: a tracker tends to explain a 400 in its body, and an HTML page where JSON is expected points to a proxy in between.

I put the text into the error's `userInfo`, which `Error` offers for an area's own entries, under the key `responseBody`. Appending it to the description would be shorter, but that sentence is the one meant for display, and raw server output does not belong there. Domain, code and description therefore stay as they are in both branches. I leave the transport branch alone, because a failure without any HTTP status has no server answer to quote.

The body can be a whole error page, so I trim the surrounding whitespace and keep at most 1000 characters. An empty or blank body adds no entry, which means that the presence of the key always indicates real text. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a diagnostic. A caller can notice that `userInfo` is no longer empty for these failures. A log line built from `description()` probably shows the new entry too, and any comparison of whole `Error` values still has to be checked.

Take a 400 whose body is `{"detail":"invalid event"}`. Today the error has code 400 and "Response status code was unacceptable: 400." and nothing else; afterwards it has the same code and sentence, and `responseBody` holds that JSON text. A 200 with an empty body still gives code -1 with no entry. Tests should pin down both of these, a 200 with an HTML body, and a body longer than 1000 characters.

@@ -17,6 +17,22 @@
 #include <QNetworkRequest>
 
 namespace Moxary {
+
+namespace {
+
+// Enough for a server's explanation, while a whole HTML error page is cut short.
+constexpr int maximumResponseTextLength = 1000;
+
+// Keeps the start of the server's answer beside the error's fixed sentence, which stays free of
+// raw server output. A blank answer adds no entry.
+void attachResponseText(Error& error, const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data).trimmed().left(maximumResponseTextLength);
+    if (!text.isEmpty())
+        error.setUserInfoValue(QStringLiteral("responseBody"), text);
+}
+
+} // namespace
 
 NetworkErrorReportSender::NetworkErrorReportSender()
     : m_network(std::make_shared<QNetworkAccessManager>())
@@ -48,6 +64,7 @@
             } else if (status < 200 || status > 299) {
                 failure = Error(ApplicationIdentity::errorDomain(QStringLiteral("api")), status,
                     QStringLiteral("Response status code was unacceptable: %1.").arg(status));
+                attachResponseText(*failure, data);
             } else if (data.isEmpty() ? (status != 204 && status != 205)
                                       : QJsonDocument::fromJson(data).isNull()) {
                 // Reached for a 2xx reply whose body does not fit: a 200 with an empty body lands
@@ -55,6 +72,7 @@
                 // when it parses as JSON.
                 failure = Error(ApplicationIdentity::errorDomain(QStringLiteral("api")), -1,
                     QStringLiteral("Response could not be decoded."));
+                attachResponseText(*failure, data);
             }
             completion(failure ? &*failure : nullptr);
         });
